The tests for `orrisbay-bsp replace` with a picture leave two documented behaviours unchecked. Nothing runs it without `--name`, where the picture's file name should pick the texture. Nothing shows `orrisbay-bsp` itself accepting `--allow-resize`: it is only seen refused for another verb and mentioned in the help. Putting back an identical texture also has its message checked but not its exit code.

Please cover these, including a picture whose file name matches no texture, and a resize that leaves the other listed textures as they were. Users edit irreplaceable compiled maps with these forms.

The loop that puts each stored texture back compares `put.out` with the "unchanged" message and then compares the map's bytes, but it ignores `put.code`. A script that calls the command sees the exit code first. If `replace` printed the right line and returned a failure code, this loop would still pass. The export underneath is documented to succeed when the map already holds the very texture, so `kExitSuccess` is the right expectation, with `put.err` printed if it fails.

The second gap is the texture's name. The table of failures passes `--name` with `big`, both for "stone" and for "+0anim". The command's own description of its options says that without `--name` the name comes from the picture's file name. That rule decides which texture in the map gets overwritten, so a mistake in it would damage the wrong one. I want both outcomes pinned: a file name that matches a texture, and one that does not.

For the failing outcome I add a picture saved as stone.png to the existing table instead of writing a separate test. The table already checks the exit code, the message, the map's bytes and the folder's entries after each run, and the new case needs exactly those checks. With `{"replace", map, stone}` I expect `kExitBadInput` and `no texture named "stone"`, the same as the present case that says `--name stone`. The picture has to be saved before the folder's entries are recorded, so it goes right after `big`.

For the matching outcome I use orrisbay_blend1, because its name is plain letters, digits and an underscore, so the test does not depend on how unusual characters in file names are treated. The texture is extracted to orrisbay_blend1.png and put back without `--name`. The output must be the "unchanged orrisbay_blend1" line, which proves that the right texture was found. Then a 256 x 256 pattern is saved under the same file name and replaced in the same way, which must succeed and change the map's bytes. A name rule that found nothing would fail both steps.

The third gap is `--allow-resize`. The table shows the refusal without it: a 64 x 64 picture for "+0anim" gives `kExitUsage` and the text that it is 48 x 32 in the map. The help check only looks for the option's name. The new test gives the same kind of picture with `--allow-resize` and expects success. The listing row for +0anim then goes from 48 x 32 to 64 x 64.

A larger texture probably moves whatever is stored after it, so checking only the resized row would be too weak. I take the listing before the change, substitute that one row, and compare the whole text afterwards. That catches a lost, renamed or reordered texture. A listing says nothing about pixels, though, so I also extract {fence beforehand and put it back after the resize. The "unchanged {fence" message then shows that its contents survived.

The size rule should follow the map as it is now, not as it was compiled. After the resize, the extracted 48 x 32 picture is therefore refused without the option, and the message must name 64 x 64 as the map's size and 48 x 32 as the new one. With the option it goes back in, and the listing must equal the first one. I do not compare the map's bytes at that point, because a resize in each direction may well lay out the file differently, and nothing I know of promises otherwise.

Both new tests work on a copy of q1/room.bsp in their own temporary folder, like the tests around them. The resize test asserts that the 48 x 32 row is present before substituting it, so a changed listing format fails with the listing printed instead of throwing from `std::string::replace`. No new include is needed, and each expectation that was there before stays as it is.

@@ -92,6 +92,7 @@
         const std::string png = folder.file("texture.png");
         ASSERT_EQ(Bsp({"extract", map, name, "-o", png}).code, kExitSuccess) << name;
         const Outcome put = Bsp({"replace", map, png, "--name", name});
+        EXPECT_EQ(put.code, kExitSuccess) << put.err;
         EXPECT_EQ(put.out, "unchanged " + name + ": " + map + " holds this very texture\n");
         EXPECT_EQ(ReadFile(map), compiled) << name;
     }
@@ -163,6 +164,9 @@
     // A 64 x 64 picture, which does not fit +0anim's 48 x 32 unless a resize is asked for.
     const std::string big =
         orrisbay::testing::SavePattern(folder.file("big.png"), FIF_PNG, 64, 64, 24);
+    // Without --name the file's name is the texture's, and the map has no "stone".
+    const std::string stone =
+        orrisbay::testing::SavePattern(folder.file("stone.png"), FIF_PNG, 64, 64, 24);
     const struct {
         std::vector<std::string> arguments;
         int code;
@@ -179,6 +183,7 @@
          kExitBadInput,
          "takes Quake WAD2 textures"},
         {{"replace", map, big, "--name", "stone"}, kExitBadInput, "no texture named \"stone\""},
+        {{"replace", map, stone}, kExitBadInput, "no texture named \"stone\""},
         {{"replace", map, big, "--name", "+0anim"},
          kExitUsage,
          "\"+0anim\" is 48 x 32 in the map, the new one 64 x 64"},
@@ -198,6 +203,50 @@
     }
     // The help text must mention --allow-resize.
     EXPECT_NE(Bsp({"--help"}).out.find("--allow-resize"), std::string::npos);
+}
+
+TEST(BspCommand, WithoutANameThePicturesFileNamePicksTheTexture) {
+    orrisbay::testing::TemporaryFolder folder("orrisbay-bsp-file-name");
+    const std::string map = folder.Write("map.bsp", ReadFile(MapFile("q1/room.bsp")));
+    const std::string picture = folder.file("orrisbay_blend1.png");
+    ASSERT_EQ(Bsp({"extract", map, "orrisbay_blend1", "-o", picture}).code, kExitSuccess);
+    EXPECT_EQ(Bsp({"replace", map, picture}).out,
+              "unchanged orrisbay_blend1: " + map + " holds this very texture\n");
+    // Another picture of the texture's size under the same file name does change the map.
+    orrisbay::testing::SavePattern(picture, FIF_PNG, 256, 256, 24);
+    const Outcome changed = Bsp({"replace", map, picture});
+    EXPECT_EQ(changed.code, kExitSuccess) << changed.err;
+    EXPECT_NE(ReadFile(map), ReadFile(MapFile("q1/room.bsp")));
+}
+
+TEST(BspCommand, AllowResizeChangesOneTexturesSizeAndBackAgain) {
+    orrisbay::testing::TemporaryFolder folder("orrisbay-bsp-resize");
+    const std::string map = folder.Write("map.bsp", ReadFile(MapFile("q1/room.bsp")));
+    const std::string large =
+        orrisbay::testing::SavePattern(folder.file("large.png"), FIF_PNG, 64, 64, 24);
+    const std::string anim = folder.file("anim.png"), fence = folder.file("fence.png");
+    ASSERT_EQ(Bsp({"extract", map, "+0anim", "-o", anim}).code, kExitSuccess);
+    ASSERT_EQ(Bsp({"extract", map, "{fence", "-o", fence}).code, kExitSuccess);
+    // The listing expected after the resize differs from the first one in +0anim's row alone.
+    const std::string listed = Bsp({"list", map}).out;
+    const std::string row = "+0anim              48 x 32    in map";
+    ASSERT_NE(listed.find(row), std::string::npos) << listed;
+    std::string resized = listed;
+    resized.replace(listed.find(row), row.size(), "+0anim              64 x 64    in map");
+
+    ASSERT_EQ(Bsp({"replace", map, large, "--name", "+0anim", "--allow-resize"}).code,
+              kExitSuccess);
+    EXPECT_EQ(Bsp({"list", map}).out, resized);
+    EXPECT_EQ(Bsp({"replace", map, fence, "--name", "{fence"}).out,
+              "unchanged {fence: " + map + " holds this very texture\n");
+    // The size that counts is now the new one, so the old picture needs the option too.
+    const Outcome refused = Bsp({"replace", map, anim, "--name", "+0anim"});
+    EXPECT_EQ(refused.code, kExitUsage);
+    EXPECT_NE(refused.err.find("\"+0anim\" is 64 x 64 in the map, the new one 48 x 32"),
+              std::string::npos)
+        << refused.err;
+    ASSERT_EQ(Bsp({"replace", map, anim, "--name", "+0anim", "--allow-resize"}).code, kExitSuccess);
+    EXPECT_EQ(Bsp({"list", map}).out, listed);
 }
 
 TEST(BspCommand, OrrisbayBlendReplacesAMapsTextureOfItsSizeOrAsAsked) {
